The focus-loss tests send one window event per scene. Real windows often report a switch as several events at once, and nothing covers a window that says it is shown and focused when it was so already. The return from being minimised is not played either, nor is a second switch after the player resumes.

Please cover these situations on the shipped scenes. A combined report should pause and save like a single one, a restored game should wait for its resume button, and the next switch should pause and save again. Failure messages should say which situation was played.

The table test gives each row one `Window event`, queues it and plays one frame. Its rows use `Window::FocusLost` four times and `Window::Hidden` once, so each row is tested against exactly one report. Windowing systems are not that tidy. Minimising a window commonly produces a focus loss and a hidden report together, and a window may also announce that it is shown and focused when nothing has changed. Neither situation can be written as a row today.

The return trip has a similar gap. `ComingBackLeavesThePauseWindowToItsButton` leaves with `FocusLost` and comes back with `FocusGained`, so the minimised game is tested on the way out but not on the way back. The test also ends once the resume button has put the time scale back to 1. A pause on focus loss that works once and then stays silent would pass it.

The headless backend already supports what I need. It keeps queued window events and delivers them in order at the start of the next frame, so two calls to `queueWindowEvent` before one frame are a faithful combined report. The limit is only in the shape of the test data. I therefore replace the single event in `Case` with a vector, and add a small `windowEvents` helper to `Played` that queues the events and plays one frame unless told otherwise.

I considered an optional second event in `Case`. That would handle the pair, but it needs a sentinel or an extra flag, and the loop would have to branch on it. A vector has no special case, and the same helper serves the return from being minimised, which needs `Shown` followed by `FocusGained`.

The failure label needs attention as well. The present `SCOPED_TRACE` compares the event with `Window::Hidden` and calls everything else "focus lost", so a row with `FocusGained` would be labelled with the opposite of what it plays. Giving each row its own `how` text removes that guess. The existing Tutorial row with `Hidden` still traces as "Tutorial, minimised", and the Creditos row with `FocusLost` still traces as "Creditos, focus lost".

For the combined report, take Tutorial with `FocusLost` and `Hidden` in the same frame. The present lines can send either event alone, and both rows expect a pause and a save. The new row sends both before the frame and expects the same: `GameIsPaused` true, time scale 0, the pause window shown and a save file. This follows from the engine's contract, in which a window that goes off the screen loses the focus too, so the second report has no focus left to take away.

For the report without a change, I use Creditos with `Shown` and `FocusGained`. The expected result is no pause, a time scale of 1, no pause window and no save. Creditos is the useful scene here because it does pause on a real loss, so a wrong reaction to the event would be noticeable. I prefer it to Tutorial because Tutorial saves at its start, and a late write of that save could make a check for "no file" unreliable. I also add a minimised row for Creditos, so that `Hidden` is tested in a scene that pauses but does not save.

The longer scenario gets its own test instead of more steps in the existing one. It minimises Tutorial, waits for the save, and restores the window with `Shown` and `FocusGained` over five frames. It first checks `windowFocused()` and `windowVisible()`, which proves that the return was really delivered. Only then does it mean something that the game is still paused with its window open. After the resume button, a plain `FocusLost` must pause the game again.

The save needs care in that second half. The file from the first switch would satisfy `saved()` without any new write, so the test removes it before leaving again. Saves may be written off the frame, which is why the test asserts `saved()` before it goes on to that removal: it gives the earlier write time to land. The scene's own start save has probably landed by then too, although the test does not prove it. A write that came later still could only hide a missing second save, and could not make the test fail wrongly.

Pressing the resume button is now needed in two tests, so I move the lookup and the following frame into `pressResume`. The existing return test keeps its five frames after `FocusGained` and all its checks. The test for a move inside the scene also goes through `windowEvents`, with the same single `FocusLost` and the same single frame, so its meaning does not change.

I leave out a loss and a gain queued in the same frame. The engine documents `focusLost()` and `focusGained()` as true for the frame whose events brought the change, but that does not settle what a loss cancelled within one frame should do. A test would be choosing that behaviour rather than checking it. The only other needs are the `<vector>` header and a file comment that mentions repeated switches and the return.

@@ -1,11 +1,13 @@
 // The player switches away from the game (another window, the phone's home button, minimising):
 // where the pause window may open the game pauses with it, and the scenes that save at their
-// start save. Played on the shipped scenes, with the window's events sent by the headless backend.
+// start save, at every such switch; coming back does not resume the game by itself. Played on the
+// shipped scenes, with the window's events sent by the headless backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.hpp"
 #include "game/core/Game.hpp"
@@ -33,6 +35,17 @@
         engine::GameObject* panel = t->findAny("PauseCanvas/PausePanel");
         return panel && panel->activeInHierarchy();
     }
+    /// Sends the events together, as a window reports one switch, and plays `frames` frames: the
+    /// first of them delivers the events.
+    void windowEvents(const std::vector<Window>& events, int frames = 1) {
+        for (Window e : events) t.backend.queueWindowEvent(e);
+        t.frames(frames);
+    }
+    /// The pause window's button back to the game, and the frame after it.
+    void pressResume() {
+        t->find("PauseCanvas/PausePanel/Resume")->getComponent<game::PauseButtonHandler>()->returnToGame();
+        t.frames(1);
+    }
     /// Plays frames for a while (a save may be written off the frame) and tells whether the save
     /// file appeared.
     bool saved() {
@@ -48,22 +61,25 @@
 TEST(FocusLoss, PausesWherePausingIsAllowedAndSavesWhereTheSceneSavesAtItsStart) {
     struct Case {
         const char* scene;
-        Window event;
+        const char* how;
+        std::vector<Window> events;
         bool pauses, saves;
     };
     const Case cases[] = {
-        {"Tutorial", Window::FocusLost, true, true},
-        {"Tutorial", Window::Hidden, true, true},  // minimised: off the screen and out of focus
-        {"Creditos", Window::FocusLost, true, false},
-        {"Menu", Window::FocusLost, false, false},
-        {"Intro Novo Jogo", Window::FocusLost, false, false},
+        {"Tutorial", "focus lost", {Window::FocusLost}, true, true},
+        {"Tutorial", "minimised", {Window::Hidden}, true, true},  // off the screen and out of focus
+        {"Tutorial", "focus lost and minimised at once", {Window::FocusLost, Window::Hidden}, true, true},
+        {"Creditos", "focus lost", {Window::FocusLost}, true, false},
+        {"Creditos", "minimised", {Window::Hidden}, true, false},
+        {"Creditos", "shown and focused as before", {Window::Shown, Window::FocusGained}, false, false},
+        {"Menu", "focus lost", {Window::FocusLost}, false, false},
+        {"Intro Novo Jogo", "focus lost", {Window::FocusLost}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.event == Window::Hidden ? ", minimised" : ", focus lost"));
+        SCOPED_TRACE(std::string(c.scene) + ", " + c.how);
         Played p(c.scene);
         ASSERT_FALSE(p.hub().GameIsPaused);
-        p.t.backend.queueWindowEvent(c.event);
-        p.t.frames(1);
+        p.windowEvents(c.events);
         EXPECT_EQ(p.hub().GameIsPaused, c.pauses);
         EXPECT_EQ(p.t->time().timeScale(), c.pauses ? 0.0f : 1.0f);
         EXPECT_EQ(p.pauseWindowShown(), c.pauses);
@@ -73,16 +89,33 @@
 
 TEST(FocusLoss, ComingBackLeavesThePauseWindowToItsButton) {
     Played p("Tutorial");
-    p.t.backend.queueWindowEvent(Window::FocusLost);
-    p.t.frames(1);
-    p.t.backend.queueWindowEvent(Window::FocusGained);
-    p.t.frames(5);
+    p.windowEvents({Window::FocusLost});
+    p.windowEvents({Window::FocusGained}, 5);
     EXPECT_TRUE(p.hub().GameIsPaused);
     EXPECT_TRUE(p.pauseWindowShown());
-    p.t->find("PauseCanvas/PausePanel/Resume")->getComponent<game::PauseButtonHandler>()->returnToGame();
-    p.t.frames(1);
+    p.pressResume();
     EXPECT_FALSE(p.hub().GameIsPaused);
     EXPECT_EQ(p.t->time().timeScale(), 1.0f);
+}
+
+TEST(FocusLoss, AMinimisedGameComesBackPausedAndTheNextSwitchPausesAndSavesAgain) {
+    Played p("Tutorial");
+    p.windowEvents({Window::Hidden});
+    ASSERT_TRUE(p.saved());
+    p.windowEvents({Window::Shown, Window::FocusGained}, 5);
+    EXPECT_TRUE(p.t->windowFocused());
+    EXPECT_TRUE(p.t->windowVisible());
+    EXPECT_TRUE(p.hub().GameIsPaused);
+    EXPECT_TRUE(p.pauseWindowShown());
+    p.pressResume();
+    ASSERT_FALSE(p.hub().GameIsPaused);
+    // The first switch's save is gone: the second one has to write its own.
+    fs::remove(game::SaveSystem::savePath(*p.t));
+    p.windowEvents({Window::FocusLost});
+    EXPECT_TRUE(p.hub().GameIsPaused);
+    EXPECT_EQ(p.t->time().timeScale(), 0.0f);
+    EXPECT_TRUE(p.pauseWindowShown());
+    EXPECT_TRUE(p.saved());
 }
 
 TEST(FocusLoss, DuringAMoveInsideTheSceneNoPauseWindowOpensButTheGameSaves) {
@@ -92,8 +125,7 @@
     p.t.frames(1);
     ASSERT_TRUE(scene->isInTransition);
     fs::remove(game::SaveSystem::savePath(*p.t));
-    p.t.backend.queueWindowEvent(Window::FocusLost);
-    p.t.frames(1);
+    p.windowEvents({Window::FocusLost});
     EXPECT_FALSE(p.hub().GameIsPaused);
     EXPECT_FALSE(p.pauseWindowShown());
     EXPECT_TRUE(p.saved());
